The room option tests pin down the text of a search filter and the keys a room publishes. Only the debug/release test matches a search against a published room, and it tries only a release room. A mismatch between what a room lists and what a search asks could therefore slip through. Extend the tests to show which rooms a search finds: ranks at and just outside the window, rooms of another kind, find type, password or connectVer, a room with an overridden C0, and debug rooms as well as release rooms. No existing check may be weakened.

There are two sides to finding a room. `GetRoomParameter` decides what a room publishes, and `GetRoomFilterTerms` and `GetAllRoomFilterTerms` decide what a search asks for. The tests in this file check both sides, but mostly apart from each other: published properties are compared with a string, and filters are compared with a string and with their parsed terms. What a player notices is the combination, meaning whether a given search returns a given room.

The debug/release test is the one place that joins the two. It publishes a release room into `releaseProps`, applies all of its entries to a `PropertyMap` called `listed`, and calls `Matches` on that map. This is the right kind of check, but it covers one room only. A debug room is never published there, so nothing shows that a debug search finds a debug room, or that a release search passes one over.

The table of filter cases has a similar gap. For rank 5 with range 2, it expects the text `C3 BETWEEN 3 AND 7`, and it then compares the parsed terms with the structured ones. That proves the two forms agree, but it says nothing about whether a room of rank 7 is found or a room of rank 8 is left out. If `BETWEEN` excluded one of its ends when matching, each of the five rows would still pass.

I want a small helper on the fixture that turns an option into the properties a search gets to see, so that the matching checks stay short. `Listed` calls `GetRoomParameter` and copies only the properties named in the key list. The debug/release test applies every entry today, which is slightly too generous: if a key such as C9 were published but left out of the list, that test would not notice. With the helper, the missing key makes the positive match fail.

The helper does not report a listed key that has no value; it simply leaves that key out. On its own this could make a negative check pass for the wrong reason. I therefore pair the negative checks with a positive one on a comparable room, so that an incomplete listing shows up as a failed match.

For the rank window, I prefer two extra columns in the existing table to a separate test. The rows already hold the rank, the range, the version and the debug flag, and the loop already sets the statics for each row. A `foundRanks` list and a `missedRanks` list sit naturally beside those inputs. Computing the edges inside the loop from `rank` and `rankRange` would repeat the clamping logic that the test is meant to check, so I write the ranks out as literals.

Taking the row with rank 5 and range 2 as an example, the present lines stop once the parsed terms equal `GetRoomFilterTerms(o).terms()`. With the new columns, the loop also publishes rooms of rank 3, 5 and 7 and expects the search to match each of them. It then publishes rooms of rank 2 and 8 and expects no match. Both ends of the window are thus tested from the inside and from the outside.

The row for the huge rank gets the same treatment. Its window runs from 2147483642 to 2147483647, so rooms at those two ranks must be found and a room at 2147483641 must not. There is no larger `int` to try above the window, so only its lower side has a missed rank. The row with rank 0 has no C3 term at all, so I expect rooms of rank 1 and rank 100 to be found and leave its missed list empty.

Two windows start at 0, and there I test only the upper end plus a rank inside. For rank 1 with range 5 the window is 0 to 6, so 1 and 6 are found and 7 is missed. I leave a rank 0 room out of these lists, because whether a room without a rank publishes C3 is a separate question that these rows should not settle by accident.

The wide search deserves a check in the same loops. Its text has no C0 and no C3 term, so it has to match the rooms in both lists. This also strengthens the negative checks: when a room of rank 8 is missed by the normal search but matched by the wide one, the C1, C2 and C9 terms must all have held, and the rank is what kept the room out.

The remaining terms fit a single test in which each search differs from the room in one respect. The room is a party room with the password `aB3dE5gH` and rank 4. A search for `PointMatch` misses it, while the wide search still finds it. A search with another find type misses it in both forms, as does a search with no password or with a different `connectVer`. The case without a password matters because an empty password is searched as `None`, which is an ordinary value and not a wildcard. I check it in the other direction too, so a search with a password does not return a room without one.

The test with custom properties already expects C0 to read `Override` in the published table, with six keys in the list. The consequence for a search is worth stating: the room is no longer found as a party, and a search for the kind `Override` finds it. For this I build a fresh option for the search and do not reuse the one that carries the custom properties, so the check depends on the kind alone. I also read `gameMode` back from the listing as an int32 with the value 2.

In the debug/release test, I publish one room in each mode from the same option. The release room carries C9 = 6 and the debug room carries C9 = 7. The present lines check that the debug search rejects the release room and that the release search accepts it, and both checks stay. The new ones add that the debug search accepts the debug room and that the release search rejects it. The order of the flag changes matters, because both `DebugObject` values are static: each room has to be published while its own mode is set. `_useDebug` can stay true at the end, because `_currentVersion` = 1 is enough to give the release key.

Nothing outside the tests has to change, and no client needs to connect, since the listing is built in memory from the option. This does not replace a test against the room server, which probably applies the same `Matches` to its own copy of the listed properties. What it pins down is that the keys a client publishes and the terms it searches with agree in name, in kind and at the edges of the rank window. The rank loops print the rank on failure, and the existing `SCOPED_TRACE` names the row, so a broken edge should be easy to locate.

@@ -12,7 +12,21 @@
 
 // None of these tests enters a room: keys and filters are worked out from the option record, the
 // client's connectVer and the DebugObject statics.
-class RoomOptionTest : public NetTest {};
+class RoomOptionTest : public NetTest {
+ protected:
+  // What a search sees of a room that `host` makes with `option`: the published properties whose
+  // keys are also in the lobby list. A property left out of that list cannot satisfy a filter.
+  static svc::net::PropertyMap Listed(const GameClient& host, const PhotonManager::RoomOption& option) {
+    PropertyTable props;
+    std::vector<std::string> keys;
+    host->GetRoomParameter(option, props, keys);
+    svc::net::PropertyMap listed;
+    for (const std::string& key : keys) {
+      if (const Value* value = props.Find(key)) listed.Set(key, *value);
+    }
+    return listed;
+  }
+};
 
 // A room without a password still publishes C2, so a search for such rooms can ask for C2 = "None"
 // rather than test for a missing key.
@@ -54,6 +68,15 @@
   EXPECT_EQ(props.ToString(), "{C0=\"Override\",C1=\"Match\",C2=\"None\",C3=4,C9=6,gameMode=2}");
   EXPECT_EQ(keys.back(), "gameMode");
   EXPECT_EQ(keys.size(), 6u);
+
+  // A search compares the listed value, so the override decides under which kind the room is found.
+  const svc::net::PropertyMap listed = Listed(a, o);
+  EXPECT_EQ(listed.GetInt32("gameMode"), 2);
+  PhotonManager::RoomOption search = PartyOption("");
+  search.rank = 4;
+  EXPECT_FALSE(a->GetRoomFilterTerms(search).Matches(listed));
+  search.roomId = "Override";
+  EXPECT_TRUE(a->GetRoomFilterTerms(search).Matches(listed));
 }
 
 // One search and the two texts it should give. `allFilter` leaves out the C0 and C3 terms, so it
@@ -63,6 +86,8 @@
   std::string roomId, findType, password;
   int rank, rankRange, connectVer;
   bool debug;
+  // Ranks of rooms, otherwise like the search, that `filter` finds and misses.
+  std::vector<int> foundRanks, missedRanks;
   const char* filter;
   const char* allFilter;
 };
@@ -72,19 +97,20 @@
   // rankRange, held between 0 and the largest int: 5 with 2 gives 3 to 7, 1 with 5 gives 0 to 6
   // instead of -4 to 6, and 2147483647 with 5 stops at 2147483647 instead of wrapping.
   const FilterCase cases[] = {
-      {"point match", "PointMatch", "Match", "", 0, 1, 3, false,
+      {"point match", "PointMatch", "Match", "", 0, 1, 3, false, {1, 100}, {},
        "C0 = \"PointMatch\" AND C1 = \"Match\" AND C2 = \"None\" AND C9 = 6",
        "C1 = \"Match\" AND C2 = \"None\" AND C9 = 6"},
-      {"party, rank 1, debug", "Party", "Match", "aB3dE5gH", 1, 1, 3, true,
+      {"party, rank 1, debug", "Party", "Match", "aB3dE5gH", 1, 1, 3, true, {1, 2}, {3},
        "C0 = \"Party\" AND C1 = \"Match\" AND C2 = \"aB3dE5gH\" AND (C3 BETWEEN 0 AND 2) AND C9 = 7",
        "C1 = \"Match\" AND C2 = \"aB3dE5gH\" AND C9 = 7"},
-      {"rank 5 range 2", "PointMatch", "Match", "", 5, 2, 3, false,
+      {"rank 5 range 2", "PointMatch", "Match", "", 5, 2, 3, false, {3, 5, 7}, {2, 8},
        "C0 = \"PointMatch\" AND C1 = \"Match\" AND C2 = \"None\" AND (C3 BETWEEN 3 AND 7) AND C9 = 6",
        "C1 = \"Match\" AND C2 = \"None\" AND C9 = 6"},
-      {"window floor 0", "PointMatch", "Match", "", 1, 5, 4, false,
+      {"window floor 0", "PointMatch", "Match", "", 1, 5, 4, false, {1, 6}, {7},
        "C0 = \"PointMatch\" AND C1 = \"Match\" AND C2 = \"None\" AND (C3 BETWEEN 0 AND 6) AND C9 = 8",
        "C1 = \"Match\" AND C2 = \"None\" AND C9 = 8"},
       {"huge rank does not overflow", "PointMatch", "Match", "", 2147483647, 5, 3, false,
+       {2147483642, 2147483647}, {2147483641},
        "C0 = \"PointMatch\" AND C1 = \"Match\" AND C2 = \"None\" AND (C3 BETWEEN 2147483642 AND 2147483647) AND C9 = 6",
        "C1 = \"Match\" AND C2 = \"None\" AND C9 = 6"},
   };
@@ -112,28 +138,44 @@
     auto parsedAll = LobbyFilter::Parse(c.allFilter);
     ASSERT_TRUE(parsedAll);
     EXPECT_EQ(parsedAll->terms(), a->GetAllRoomFilterTerms(o).terms());
+    // Both ends of the window belong to it. The wide search finds the missed rooms too, so it is
+    // the rank alone that keeps them out of the normal one.
+    PhotonManager::RoomOption room = o;
+    for (int rank : c.foundRanks) {
+      room.rank = rank;
+      const svc::net::PropertyMap listed = Listed(a, room);
+      EXPECT_TRUE(a->GetRoomFilterTerms(o).Matches(listed)) << "room rank " << rank;
+      EXPECT_TRUE(a->GetAllRoomFilterTerms(o).Matches(listed)) << "room rank " << rank;
+    }
+    for (int rank : c.missedRanks) {
+      room.rank = rank;
+      const svc::net::PropertyMap listed = Listed(a, room);
+      EXPECT_FALSE(a->GetRoomFilterTerms(o).Matches(listed)) << "room rank " << rank;
+      EXPECT_TRUE(a->GetAllRoomFilterTerms(o).Matches(listed)) << "room rank " << rank;
+    }
   }
 }
 
 TEST_F(RoomOptionTest, ADebugBuildNeverSeesReleaseRooms) {
   GameClient& a = NewClient("ua");
   PhotonManager::RoomOption o = MatchOption();
-  PropertyTable releaseProps;
-  std::vector<std::string> keys;
+  // Each room is published while its own mode is set.
   DebugObject::_currentVersion = 1;
-  a->GetRoomParameter(o, releaseProps, keys);
+  const svc::net::PropertyMap releaseRoom = Listed(a, o);
   DebugObject::_currentVersion = 0;
   DebugObject::_useDebug = true;
   EXPECT_EQ(a->versionKey(), 7);
-  svc::net::PropertyMap listed;
-  // The listed room carries C9 = 6 while the debug search asks for 7. The other terms come from
-  // the same option, so C9 alone decides the match.
-  listed.Apply(releaseProps.entries());
-  EXPECT_FALSE(a->GetRoomFilterTerms(o).Matches(listed));
+  const svc::net::PropertyMap debugRoom = Listed(a, o);
+  // The release room carries C9 = 6 and the debug room C9 = 7, which the debug search asks for.
+  // The other terms come from the same option, so C9 alone decides the match.
+  EXPECT_FALSE(a->GetRoomFilterTerms(o).Matches(releaseRoom));
+  EXPECT_TRUE(a->GetRoomFilterTerms(o).Matches(debugRoom));
   // _useDebug is still true here, so putting _currentVersion back to 1 is enough to return to the
   // release key.
   DebugObject::_currentVersion = 1;
-  EXPECT_TRUE(a->GetRoomFilterTerms(o).Matches(listed));
+  EXPECT_TRUE(a->GetRoomFilterTerms(o).Matches(releaseRoom));
+  // The separation holds the other way round as well.
+  EXPECT_FALSE(a->GetRoomFilterTerms(o).Matches(debugRoom));
 }
 
 TEST_F(RoomOptionTest, ACodeWithQuotesStaysOneValue) {
@@ -150,5 +192,38 @@
   EXPECT_EQ(c2Terms, 1u);
 }
 
+// Each search here differs from the room in one term, so that term alone decides.
+TEST_F(RoomOptionTest, ASearchMissesARoomThatDiffersInOneTerm) {
+  GameClient& a = NewClient("ua");
+  PhotonManager::RoomOption o = PartyOption("aB3dE5gH");
+  o.rank = 4;
+  const svc::net::PropertyMap listed = Listed(a, o);
+  EXPECT_TRUE(a->GetRoomFilterTerms(o).Matches(listed));
+  EXPECT_TRUE(a->GetAllRoomFilterTerms(o).Matches(listed));
+
+  // The wide search spans room kinds.
+  PhotonManager::RoomOption otherKind = o;
+  otherKind.roomId = "PointMatch";
+  EXPECT_FALSE(a->GetRoomFilterTerms(otherKind).Matches(listed));
+  EXPECT_TRUE(a->GetAllRoomFilterTerms(otherKind).Matches(listed));
+
+  PhotonManager::RoomOption otherType = o;
+  otherType.findType = "Friend";
+  EXPECT_FALSE(a->GetRoomFilterTerms(otherType).Matches(listed));
+  EXPECT_FALSE(a->GetAllRoomFilterTerms(otherType).Matches(listed));
+
+  // An empty password asks for "None", which is a value like any other and not a wildcard.
+  PhotonManager::RoomOption noPassword = o;
+  noPassword.password.clear();
+  EXPECT_FALSE(a->GetRoomFilterTerms(noPassword).Matches(listed));
+  EXPECT_FALSE(a->GetAllRoomFilterTerms(noPassword).Matches(listed));
+  EXPECT_FALSE(a->GetRoomFilterTerms(o).Matches(Listed(a, noPassword)));
+
+  // `listed` was published with the default connectVer of 3.
+  a->connectVer = 4;
+  EXPECT_FALSE(a->GetRoomFilterTerms(o).Matches(listed));
+  EXPECT_FALSE(a->GetAllRoomFilterTerms(o).Matches(listed));
+}
+
 }  // namespace
 }  // namespace netgame
